The tests drive headless frames through Run alone. Application also lets a caller take frames one at a time with Step and finish with Quit, and nothing here checks that this route gives the game the same clocks and random draws as Run. It is also unchecked that components are told of the quit.

Please cover a stepped headless run against a Run of the same seed and length, including that the engine has not quit until the caller asks. Check too that a component hears the quit exactly once, both when stepping and when a quit request ends Run.

Application documents two ways to drive a built scene: Run, or Step frame by frame. The quit request test here uses Run, and the only facts it pins are the exit status and the frame count of 7. A caller that owns its loop relies on Step being the same frame that Run takes, and then on Quit to finish. If the two drifted apart, for instance because some per-frame work was placed in Run's loop instead of in Step, these tests would probably stay green.

The second gap is the quit itself. Tracer can ask for a quit through _quitting, but it has no way to say that one arrived. Component declares an OnApplicationQuit hook that goes to every live component before any OnDestroy, and game code probably uses it to finish its work. With the present lines, a quit that skipped the hook would still return 0 from Run after 7 frames, and the test would pass.

I extend Tracer instead of writing a second component, because the stepped run needs the trace and the quit notice from the same object. The new constructor argument is a borrowed int pointer that comes last and defaults to null, so the constructions that pass one or three arguments keep their meaning. I considered pushing a "quit" line into the trace, but that would lengthen the trace of each finished run and break the checks that count one entry per frame. A separate counter leaves the trace as a record of updates only.

For the stepped case I write the loop out in its own test instead of adding a mode to RunHeadless. The interesting checks sit between the steps: after each Step the application's frame count equals the loop counter, and the trace has exactly as many entries. A helper that returns only the finished trace would hide that. RunHeadless still supplies the expected trace, and it is called before the test builds its own engine, so the two runs do not overlap.

Take seed 11 and 20 frames. The first entry of both traces starts with "1 0.033333 0.033333", since a headless frame passes 1/30 s and real time follows unscaled time, and it ends with the first draw of the generator. After the first Step the frame count is 1 and the trace holds one entry; after the twentieth, 20 and 20. If Step consumed an extra random number or used the wall clock, the vectors would differ. Today no check compares the two routes at all.

For the quit request, the component still asks at frame 7 and Run still has to return 0 with a frame count of 7. The new value is the counter, which starts at 0 and must be 1 after Run. If the hook were never sent it would stay at 0, and if it were sent twice it would reach 2; the present checks accept both results.

Stepping also shows who owns the end of the run. After the twentieth Step nobody has asked for a quit, so HasQuit must be false and the counter must still be 0. The caller's Quit then returns 0, sets HasQuit and brings the counter to 1. Application documents a second Quit as only checking again, so I call it once more and expect 0 and an unchanged counter. I do not combine stepping with a quit request, because what a further Step should do after one is not documented, and a test should not invent that rule.

Lifetimes need some care. The counter and the trace are borrowed by a component that the engine's scene owns, so both are declared before the engine and outlive it even when an ASSERT returns early. The stepped options carry no frame limit, which leaves the length to the loop; unlike a Run without a limit, this cannot hang. The opening comment of the file also has to mention the quit count and Step, since it describes what Tracer does and what must follow Init.

@@ -1,9 +1,9 @@
 /*
  * Runs the application where no display can be reached, and checks how it starts, steps and exits.
  * The fixture clears the display variables before each test, and a Tracer placed in the scene
- * records the clocks and a random draw or asks for a quit. Options are filled in before the
- * Application is built, and Init has to succeed before Run is called. Where Init must fail, the
- * reason is read from GetError.
+ * records the clocks and a random draw, asks for a quit or counts the quits it is told of. Options
+ * are filled in before the Application is built, and Init has to succeed before Run or Step is
+ * called. Where Init must fail, the reason is read from GetError.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
 class Tracer : public Component {
     ENGINE_COMPONENT(Tracer)
 public:
-    // Either pointer may be null: without a trace nothing is recorded, and without an engine no
-    // quit is requested. Both are borrowed, so what they point to must outlive the component.
-    Tracer(std::vector<std::string>* trace, Engine* quitting = nullptr, int quitAtFrame = 0)
-        : _trace(trace), _quitting(quitting), _quitAtFrame(quitAtFrame)
+    // Any pointer may be null: without a trace nothing is recorded, without an engine no quit is
+    // requested, and without a counter the quits heard are not counted. All are borrowed, so what
+    // they point to must outlive the component.
+    Tracer(std::vector<std::string>* trace, Engine* quitting = nullptr, int quitAtFrame = 0,
+           int* quitsHeard = nullptr)
+        : _trace(trace), _quitting(quitting), _quitAtFrame(quitAtFrame), _quitsHeard(quitsHeard)
     {
     }
 
@@ -53,11 +55,16 @@
                               std::to_string(time.GetRealtimeSinceStartup()) + " " + std::to_string(draw));
         if (_quitting && static_cast<int>(time.GetFrameCount()) == _quitAtFrame) _quitting->RequestQuit();
     }
+    void OnApplicationQuit() override
+    {
+        if (_quitsHeard) ++*_quitsHeard;
+    }
 
 private:
     std::vector<std::string>* _trace;
     Engine* _quitting;
     int _quitAtFrame;
+    int* _quitsHeard;
 };
 
 // No display at all: no X, no Wayland, and SDL's video drivers unusable.
@@ -130,8 +137,39 @@
     EXPECT_NE(a, c);
 }
 
+// A caller may take the frames itself, one Step at a time; the game must see what Run shows it,
+// and the quit is then the caller's to ask for.
+TEST_F(NoDisplayTest, SteppedFramesMatchARun)
+{
+    const std::vector<std::string> expected = RunHeadless(11, 20);
+    // Declared before the engine, because the Tracer borrows both.
+    std::vector<std::string> trace;
+    int quitsHeard = 0;
+    Engine engine(11);
+    AppOptions options;
+    options.headless = true;  // no frame limit: the loop below sets the length
+    Application app(engine, options);
+    ASSERT_TRUE(app.Init()) << app.GetError();
+    engine.GetScene().CreateGameObject("Tracer")->AddComponent<Tracer>(&trace, nullptr, 0, &quitsHeard);
+    for (int frame = 1; frame <= 20; ++frame) {
+        app.Step();
+        ASSERT_EQ(app.GetFrameCount(), frame);
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(frame)) << "one update in each step";
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(engine.HasQuit());
+    EXPECT_EQ(quitsHeard, 0);
+
+    EXPECT_EQ(app.Quit(), 0);
+    EXPECT_TRUE(engine.HasQuit());
+    EXPECT_EQ(quitsHeard, 1);
+    EXPECT_EQ(app.Quit(), 0);
+    EXPECT_EQ(quitsHeard, 1) << "a second quit only checks again";
+}
+
 TEST_F(NoDisplayTest, AQuitRequestEndsTheRun)
 {
+    int quitsHeard = 0;
     Engine engine(1);
     AppOptions options;
     options.headless = true;  // no --frames: until the game quits
@@ -139,9 +177,10 @@
     ASSERT_TRUE(app.Init());
     // No frame limit is set, so this request at frame 7 is what ends Run. If it were lost, the
     // test would not return.
-    engine.GetScene().CreateGameObject("Quitter")->AddComponent<Tracer>(nullptr, &engine, 7);
+    engine.GetScene().CreateGameObject("Quitter")->AddComponent<Tracer>(nullptr, &engine, 7, &quitsHeard);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.GetFrameCount(), 7);
+    EXPECT_EQ(quitsHeard, 1);
 }
 
 // A window with no display fails in one line that points at --headless; SDL's invisible fallback
